The shop price tests run with a single manager and look at only two items. A price step or a typed price that lands in the wrong manager's shop, or that also disturbs a third item, would pass unnoticed, although several managers can share one game. The tests should show that the arrows and a typed price change the current manager's price of the chosen item, while his other items and the other manager's prices stay as they were. They should also show that each manager's arrows go on from his own price.

The ShopPrices fixture sets manager_count to 1 and current_manager to 0, and its price helper always reads manager_slots[0]. The manager under test is therefore also the only one the tests can look at. step_item_price and set_item_price are declared as working on the current manager's price, but nothing in this setup separates "the current manager" from "slot 0". A function that ignored current_manager and always used the first slot would satisfy it.

The check on the other items has a similar hole. Before each case the loop sets PROGRAMMES and HATS to 50, overwrites the tested one, and afterwards looks at whichever of those two was not tested. A manager holds MERCHANDISE_ITEMS prices, which is 28, so 26 of them are never looked at in that loop. The message says that the other item keeps its price, and that is true of one item.

Take the case that steps PROGRAMMES up from 99,995 to HIGHEST_ITEM_PRICE. Suppose the function also wrote to BADGES, the next index. Under the present lines the returned value is right, the price of PROGRAMMES is right and HATS is still 50, so the case passes. With every price started at 50 and every untouched price compared afterwards, the same fault fails at item 1 of manager 0, and the message names both numbers.

For the manager side, suppose step_item_price always worked on slot 0. With one manager that cannot be seen. In the new case both managers start at 50 everywhere, manager 1 is made current, and his price of HATS is set to 7. The faulty function would read 50 from slot 0 and return 51, where 8 is expected. A function that read the right slot but wrote to slot 0 would return 8, yet leave 7 in manager 1's slot and 8 in manager 0's, so both the check on the stored price and the check on the others would fail.

I give the fixture two managers instead of writing a second fixture. Two are enough to tell the right slot from a wrong one, and the reset before and after each test stays as it is. current_manager still starts at 0, so the existing cases keep acting on the first manager. The price helper takes the manager as a second argument that defaults to 0, which means the existing calls to price keep their meaning and need no rewriting.

Filling and comparing the prices would otherwise be repeated in several tests, so both belong in the fixture. One helper puts every price of both managers at the same start value. The other goes over the same prices, skips the single one that was meant to change, and expects the start value in the rest. I leave the changed price out of the second helper on purpose: the tests already check it directly, and their own messages say which case failed.

An alternative is to add BADGES and a few more names to the existing loop. That would only move the hole, because some items would still be unchecked, and it would say nothing about the second manager. Comparing the whole slot byte for byte would be stricter, but it would claim more than the header promises about these two functions. The price field is what the tests are about, so I keep to it.

To switch managers I use CurrentManagerScope, which manager_slot.h describes as the way every per-manager pass visits the slots. It restores the previous manager at the end of the block, so each round of a loop leaves current_manager at 0 again. In the tests that loop over both managers, the first round repeats the ordinary situation and the second is the one that a single-manager setup cannot reach.

A typed price goes through set_item_price, a separate function that needs its own proof. I run it for PROGRAMMES, HATS and BEER under each manager, with 250 as the typed price. That value differs from the start value, so a call that stored nothing would also fail. These three indexes are 0, 3 and 19, which takes in the first item and a food and drink item, since those begin at FIRST_FOOD_ITEM.

The last case keeps two different prices alive at once. Manager 0 types 7 for HATS, manager 1 types 250 and steps down to 249, and then manager 0 steps up to 8 while manager 1 still has 249. This catches a price that is remembered between calls or shared between managers, which a test that refills everything before each step could miss. HATS suits it because its unit is one, so the expected numbers are plain and stay far from both limits.

Two comments need to follow the tests. The one above the item numbers says that the second group works on the stored prices of manager 0, which stops being the whole story once a second slot is filled and checked. The opening summary should also say that a change stays with one manager and one item. The existing expectations for returned prices, limits and a typed nought remain in force, and the old comparison with the other item is contained in the wider one.

@@ -1,7 +1,8 @@
 // The shop's rules: the cost of goods, the price arrows' limits, the names;
 // then the current manager's prices: the arrows move his
 // price of one item by its unit and stop at one and at 99,999, and go on
-// from a typed price.
+// from a typed price. A change stays with the manager who makes it and with the
+// one item: his other prices and the other manager's stand.
 #include "club/shop_prices.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 // Tests the shop's pricing in two layers, using these numbers as indexes into a manager's
 // merchandise. The first group calls rules that take all their input as arguments and need no
-// world. The second group works on the stored prices of manager 0, made current by the fixture,
-// and checks that a step both returns the new price and writes it to the right item. The world is
-// reset before and after each of those tests.
+// world. The second group works on the stored prices of two managers, the first made current by
+// the fixture, and checks that a step both returns the new price and writes it to the right item
+// of the right manager. The world is reset before and after each of those tests.
 constexpr int PROGRAMMES = 0, BADGES = 1, PENS = 2, HATS = 3, SCARVES = 4, GLOVES = 7, MUGS = 9, BEER = 19;
 
 TEST(MerchandiseRules, CostOfGoodsByUnit) {
@@ -58,13 +59,31 @@
 
 class ShopPrices : public ::testing::Test {
 protected:
+    static constexpr int MANAGERS = 2;
+    static constexpr int32_t START_PRICE = 50;
+
     void SetUp() override {
         reset_world();
-        manager_count = 1;
+        manager_count = MANAGERS;
         current_manager = 0;
     }
     void TearDown() override { reset_world(); }
-    static int32_t& price(int item) { return manager_slots[0].merchandise[item].price; }
+    static int32_t& price(int item, int manager = 0) { return manager_slots[manager].merchandise[item].price; }
+    // Puts every price of both managers at START_PRICE.
+    static void start_all_prices() {
+        for (int m = 0; m < MANAGERS; ++m) {
+            for (int i = 0; i < MERCHANDISE_ITEMS; ++i) price(i, m) = START_PRICE;
+        }
+    }
+    // Expects START_PRICE in every price of both managers but the one named.
+    static void expect_other_prices_kept(int item, int manager) {
+        for (int m = 0; m < MANAGERS; ++m) {
+            for (int i = 0; i < MERCHANDISE_ITEMS; ++i) {
+                if (m == manager && i == item) continue;
+                EXPECT_EQ(price(i, m), START_PRICE) << "item " << i << " of manager " << m << " keeps its price";
+            }
+        }
+    }
 };
 
 TEST_F(ShopPrices, TheArrowsMoveOneItemsPriceWithinItsLimits) {
@@ -84,13 +103,13 @@
         {PROGRAMMES, 99'995, true, HIGHEST_ITEM_PRICE},
     };
     for (const Case& c : cases) {
-        // Both items start at 50 and only the tested one is then overwritten, so a step applied to
-        // the wrong item shows up in the last check.
-        price(PROGRAMMES) = price(HATS) = 50;
+        // Every price starts at START_PRICE and only the tested one is then overwritten, so a step
+        // applied to the wrong item or the wrong manager shows up in the last check.
+        start_all_prices();
         price(c.item) = c.price;
         EXPECT_EQ(step_item_price(c.item, c.up), c.after) << c.item << " from " << c.price;
         EXPECT_EQ(price(c.item), c.after) << c.item << " from " << c.price;
-        EXPECT_EQ(price(c.item == HATS ? PROGRAMMES : HATS), 50) << "the other item keeps its price";
+        expect_other_prices_kept(c.item, 0);
     }
     set_item_price(HATS, 250);
     EXPECT_EQ(price(HATS), 250);
@@ -101,5 +120,40 @@
     EXPECT_EQ(price(HATS), 0) << "a typed nought stands";
 }
 
+TEST_F(ShopPrices, TheArrowsMoveTheCurrentManagersPrice) {
+    for (int manager = 0; manager < MANAGERS; ++manager) {
+        start_all_prices();
+        const CurrentManagerScope scope(manager);
+        // The other manager's hats stay at START_PRICE, so a step read from his slot gives 51.
+        price(HATS, manager) = 7;
+        EXPECT_EQ(step_item_price(HATS, true), 8) << "manager " << manager;
+        EXPECT_EQ(price(HATS, manager), 8) << "manager " << manager;
+        expect_other_prices_kept(HATS, manager);
+    }
+}
+
+TEST_F(ShopPrices, ATypedPriceIsTheCurrentManagersForOneItem) {
+    for (int manager = 0; manager < MANAGERS; ++manager) {
+        for (int item : {PROGRAMMES, HATS, BEER}) {
+            start_all_prices();
+            const CurrentManagerScope scope(manager);
+            set_item_price(item, 250);
+            EXPECT_EQ(price(item, manager), 250) << item << " of manager " << manager;
+            expect_other_prices_kept(item, manager);
+        }
+    }
+}
+
+TEST_F(ShopPrices, EachManagersArrowsGoOnFromHisOwnPrice) {
+    set_item_price(HATS, 7);
+    {
+        const CurrentManagerScope second(1);
+        set_item_price(HATS, 250);
+        EXPECT_EQ(step_item_price(HATS, false), 249);
+    }
+    EXPECT_EQ(step_item_price(HATS, true), 8) << "the first manager's price is his own";
+    EXPECT_EQ(price(HATS, 1), 249) << "the second manager's price stands";
+}
+
 }  // namespace
 }  // namespace vlm2
